The thumbnail cache tests only use photos whose pixels are already stored upright. Many cameras save a portrait shot on its side and record the rotation in the EXIF orientation tag, and no test here sends such a photo through the cache. A regression that shows these photos lying down, or turns them a second time when the stored thumbnail is read back, would pass unnoticed. Please cover a photo stored on its side: its thumbnail should be upright after rendering and again in the next run, and the camera's embedded preview should be upright too.

The fixture's photoJpeg helper saves photoLikePicture(size) as a JPEG and returns the path. It writes no EXIF data, so the file carries no orientation tag and every decoder takes the stored rows as they are. The expected sizes follow from that: a 400x300 picture gives a 128x96 thumbnail. The tests that expect 96x128 get it from quarter turns applied to the photo in the collection, which is a different mechanism from the camera's own orientation.

The program does promise to handle the tag. ThumbnailMaker documents that every result is upright, with the camera's orientation applied and the photo's own quarter turns left to the caller, and its embedded function makes the same promise for the preview in the EXIF block. The cache sits on top of both, and it also stores the result and reads it back. An orientation dropped or applied twice along that path would show up as a wrongly turned tile, so it belongs in the cache tests and not only in tests of the decoder.

I give photoJpeg a third parameter, an orientation that defaults to 0, and call writeExif only when it is not 0. Existing callers pass a name and sometimes a size, so their files keep the same bytes and their expectations still hold. The alternative is to call writeExif by hand after photoJpeg in the new test. That works, but the orientation is a property of the picture just as its size is, and the value 0 already means "no tag" in the Exif struct, so the parameter fits the helper well.

Only one orientation value is needed. Value 6 means that the stored picture has to be turned one quarter clockwise to stand upright, which is the common portrait case. It swaps the sides, so a forgotten orientation changes the thumbnail's size and is easy to detect. A value of 3 would leave the size at 128x96, and the test would need pixel checks to notice anything. I name the 6 with a constant in the fixture, because the bare number says little in a call.

The first new test renders a 400x300 photo. With photoJpeg("a.jpg", {400, 300}) as it stands the thumbnail is 128x96. With orientation 6 as the third argument, the upright picture is 300x400, and fitting it into the 128-pixel box gives 96x128. The test then saves, reopens the session and asks for the thumbnail again. It must still be 96x128: if the orientation were applied again to the stored copy, the size would flip back to 128x96.

That second half is only meaningful if the thumbnail really comes from the store, since a fresh render would also give 96x128. I therefore check that the new session announces no SaveThumb for the photo. I check for that single event and not the full list of announcements, because the presence or absence of SaveThumb is what separates a stored thumbnail from a newly rendered one.

The preview takes a separate route through the cache, so it gets its own test. writeExifPreview already accepts an orientation, and I pass it the same constant. The preview is 160x120, large enough not to be rejected as smaller than the box, and upright it fits to 96x128. Size alone cannot tell a clockwise turn from a counter-clockwise one, so I paint the left half white and the right half black. After a clockwise quarter turn the left edge becomes the top, so the pixel at (48, 20) must be light and the one at (48, 108) dark. Turned the wrong way, both checks fail. The thresholds of 200 and 50 leave room for JPEG rounding and smooth scaling.

The same test also checks the last thumbnail the watch records, which is the rendered photo and should be 96x128 as well. A tile that shows the preview first then keeps its shape when the real thumbnail arrives. Because the summary at the top lists what these tests cover, it should mention photos stored on their side.

@@ -1,7 +1,7 @@
 // The thumbnail cache with the real collection, store and bus: the render
 // queue's rules, the memory list, what is announced and stored, the stored
-// thumbnail read back in the next run, bad files and bad stores, and the
-// worker's threads.
+// thumbnail read back in the next run, photos the camera stored on their
+// side, bad files and bad stores, and the worker's threads.
 
 #include "messagecatalogue.h"
 #include "myphotos.h"
@@ -136,12 +136,18 @@
 protected:
     ThumbnailWatch previewWatch;
     QString pictures(const QString& name) const { return home.path() + "/Pictures/" + name; }
-    // A 400x300 picture, whose 4:3 shape gives the 128x96 thumbnails the tests expect.
-    QString photoJpeg(const QString& name, QSize size = {400, 300})
+    // The EXIF orientation of a portrait shot saved on its side: one quarter turn clockwise makes
+    // it upright.
+    static constexpr int kStoredOnItsSide = 6;
+    // A 400x300 picture, whose 4:3 shape gives the 128x96 thumbnails the tests expect. An
+    // orientation other than 0 is written as the file's EXIF tag.
+    QString photoJpeg(const QString& name, QSize size = {400, 300}, int orientation = 0)
     {
         const QString path = pictures(name);
         makeFolderFor(path);
         EXPECT_TRUE(photoLikePicture(size).save(path, "JPEG"));
+        if (orientation != 0)
+            writeExif(path, {{}, orientation});
         return path;
     }
     // A small JPEG padded past the large-file limit behind its end marker.
@@ -403,6 +409,22 @@
     EXPECT_EQ(photo->thumbnail().size(), QSize(96, 128));
 }
 
+TEST_F(ThumbnailCacheTest, ShowsAPhotoStoredOnItsSideUprightInThisRunAndTheNext)
+{
+    const QString path = photoJpeg("a.jpg", {400, 300}, kStoredOnItsSide);
+    s->cache.GetThumbnail(*s->photo(path));
+    s->cache.renderQueued();
+    EXPECT_EQ(s->photo(path)->thumbnail().size(), QSize(96, 128));
+    ASSERT_EQ(s->photos.Save(), CMyPhotos::SaveResult::Saved);
+    reopen();
+    // The stored thumbnail is upright already and must not be turned a second time.
+    CPhotoItem* photo = s->photo(path);
+    s->cache.GetThumbnail(*photo);
+    s->cache.renderQueued();
+    EXPECT_FALSE(s->log.namesFor(photo).contains("SaveThumb")) << "read from the store";
+    EXPECT_EQ(photo->thumbnail().size(), QSize(96, 128));
+}
+
 TEST_F(ThumbnailCacheTest, ShowsTheCamerasPreviewUntilTheThumbnailIsMadeAndNeverStoresIt)
 {
     const QString path = photoJpeg("a.jpg", {800, 600});
@@ -427,6 +449,29 @@
     // The mask drops the low four bits of each channel, so small rounding in the stored copy
     // cannot hide a magenta match.
     EXPECT_NE(stored.pixel(60, 40) & 0xF0F0F0, qRgb(250, 0, 250) & 0xF0F0F0);
+}
+
+TEST_F(ThumbnailCacheTest, ShowsThePreviewOfAPhotoStoredOnItsSideUpright)
+{
+    const QString path = photoJpeg("a.jpg", {800, 600});
+    QImage preview(160, 120, QImage::Format_RGB32);
+    // White on the left and black on the right, so the white half is on top once it is upright.
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            preview.setPixel(x, y, x < preview.width() / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    writeExifPreview(path, preview, kStoredOnItsSide);
+    s->cache.setEmbeddedPreviews(true);
+    s->bus.Register(&previewWatch, Channel::MyPhotos);
+    s->cache.GetThumbnail(*s->photo(path));
+    s->cache.renderQueued();
+    s->bus.Unregister(&previewWatch, Channel::MyPhotos);
+
+    ASSERT_FALSE(previewWatch.seen.empty());
+    const QImage shown = previewWatch.seen.front();
+    ASSERT_EQ(shown.size(), QSize(96, 128));
+    EXPECT_GT(qRed(shown.pixel(48, 20)), 200) << "the stored left half is on top";
+    EXPECT_LT(qRed(shown.pixel(48, 108)), 50);
+    EXPECT_EQ(previewWatch.seen.back().size(), QSize(96, 128)) << "the photo keeps the preview's shape";
 }
 
 TEST_F(ThumbnailCacheTest, ShowsThePreviewsOfEveryQueuedPhotoBeforeRenderingTheFirst)
